The network test player can act out only an invitation that is accepted. A copy cannot decline an invitation, and an inviting copy that is turned down treats the answer as a fault and exits 1, so a namespace test cannot cover a refusal between two real windows. Please add two ways to start it: `refuse REASON`, which declines the first invitation with that reason, and `invite-refused ADDRESS PORT`, which invites and expects to be declined. Each prints a `refused TEXT` line and fails if a game starts. A copy that has reported its outcome should stay up until killed.

The command line today knows two forms. `inviting` is true for four arguments with `invite` as the first word, and the only other form let through is exactly `answer`. Anything else prints the usage line and returns 2. The answering side gets a script with one entry, `script.Box(QMessageBox::Yes)`, so every run this program can act out leads to an accepted invitation.

The inviting side is just as one-sided. Its script chooses the player, then confirms the text dialog with `Input(true)`, and after that the script is empty. The watch timer treats any message box that appears while `script.Done()` is true as a fault, and its comment names a refusal as one such case. That is right for a run that is meant to end in a game, but it means that a refusal can only show up as a failure.

The rest of the program does have a refusal path that deserves a run over a real network. The class that puts invitations to the user asks with Yes and No, and after No it opens a dialog for the reason. `ModalScript` already covers both windows: `Box` takes the button to press, and `Input` takes a replacement text. The declining side therefore needs no new machinery, only a script of `Box(QMessageBox::No)` followed by `Input(true, &refusal)`.

I want the two new behaviours to be separate words on the command line and not an environment variable like `KELVARA_GATE`. The gate only delays a step of the same game, whereas declining changes what the copy is for, and the existing first word already says that. With four forms, a chain of `strcmp` conditions inside `main` becomes hard to read. A small `CopyRole` enum and a `RoleOf` function that checks word and argument count together keep it plain. `answer` and `invite` keep their argument counts, so existing calls are read as before.

The inviting side needs to know in advance that a refusal is expected. I could let plain `invite` accept either outcome, but then a test that wants a game would no longer fail at once when the invitation is turned down. So `invite` stays strict, and `invite-refused` runs the same steps with one more action at the end of the script. While that action is pending, `script.Done()` is false, so the fault check leaves the box alone without any change to its condition.

That extra action could be a plain `script.Box()`, which presses OK and records what it saw. The trouble is that every recorded window comes out as an `asked` line, and the answer to an invitation is not a question. I prefer a small action of its own, `TakeRefusal`, which keeps the box's text in a string owned by `main` and presses OK in the same way as `Box` does. It returns false for any other window, so it is simply tried again until the message box appears.

The printing itself belongs in the watch timer and not in the action. The script ticks on its own, faster timer, so an action that printed directly could put its line ahead of an `asked` line that is still waiting to be told. If the watch prints `refused` after its loop over `script.seen`, the order of lines follows the order of events. Both sides can share that code: the declining side stores its reason in the same string `refusal`, and the inviting side has the message text put there.

The text needs some care, because the output is one line per event. A refusal message may well hold line breaks, since the text dialog stores them as CR LF, and the message box may add its own layout. I pass the text through `simplified()`, which turns each run of white space into one space. A reason with two spaces in a row is therefore printed with one, which is acceptable for a line that a test searches.

The inviting copy cannot tell from the window's type whether a box reports a refusal or a failed connection, as both are message boxes. I do not want to compare against wording that belongs to another part of the program, so the copy prints the text and leaves the judgement to the test. The header comment says that TEXT is the message that answered the invitation, and does not promise more than that.

There is also the opposite surprise: the other side accepts although a refusal is expected. In the new branch of the watch, a running game is a fault for both refusal roles, with the text "a game started where a refusal was expected". That stops the run at once, where it would otherwise wait for a box that never comes. The branch then returns, so neither the `started` line nor any typed step can happen in these runs.

The time limit needs attention too. The header says that a copy stays up after the game until it is killed, but the single-shot timer calls `Fail` after `kGiveUpMs` whatever has happened by then. With 120000 ms, a copy that has printed its `over` line still prints a failure and exits 1 two minutes after its start. Since `over` already marks that the outcome is known, I use it for refusals as well and make the limit do nothing once it is set. The message for a game that does not end stays the same, and a missing refusal gets its own text.

Take the command `refuse busy`. At present `argc` is 3, neither accepted form matches, and the program prints the usage line and returns 2. With the new roles, the script answers No, replaces the preset text with `busy` and presses OK. The output then holds an `asked` line with the question, an `asked` line with the dialog's prompt, and `refused busy`. The process stays up.

On the other side, a plain `invite` whose invitation is declined has an empty script when the box appears, so it prints `FAILED: unexpected message: ` with the box's text and exits 1, and this remains so. Started as `invite-refused` with the same address and port, the copy closes the box, prints `refused ` with that text on one line and keeps running. Its prompt has been printed as an `asked` line before that, as it already is for `invite`. The header's remark that `asked` belongs to the answer side is too narrow, so I correct it there.

A namespace test should start one copy with `refuse` and a distinctive reason, and another with `invite-refused`. It should wait for `refused` on both and check that neither prints `started`. It should also look for the reason in the inviter's text, which would separate a refusal from a connection error. The message box probably shows the reason, but that has to be checked against the invitation code before a test relies on it. A second run with `invite-refused` against `answer` should end in the new failure.

@@ -5,17 +5,26 @@
 //   kelvara-netns-player answer             accepts the first invitation and plays white
 //   kelvara-netns-player invite ADDRESS PORT chooses ADDRESS:PORT in the start dialog's list
 //                                            of players found, invites it and plays black
+//   kelvara-netns-player refuse REASON       declines the first invitation, giving REASON
+//   kelvara-netns-player invite-refused ADDRESS PORT
+//                                            invites as above and expects to be declined
 //
-// Both sides play one fixed game, which black wins, by typing the moves on the keyboard.
+// After an accepted invitation both sides play one fixed game, which black wins, by typing
+// the moves on the keyboard. Where a refusal is expected, a game that starts is a fault.
 // What happens is printed, a line each:
 //   found NAME<TAB>ADDRESS<TAB>PORT<TAB>BUSY  a row of the live list added or changed
 //   gone NAME<TAB>ADDRESS                     a row of the live list removed
-//   asked TEXT                                the invitation's question (answer side)
+//   asked TEXT                                the invitation's question, or the prompt of a
+//                                             text dialog
 //   started MATCH                             the game runs, names exchanged: the match line
 //   over STATUS                               the game has ended, with the status line
+//   refused TEXT                              the reason given (refuse) or the message that
+//                                             answered the invitation (invite-refused), its
+//                                             white space reduced to single spaces
 // Before black's last step the inviter waits until the file named by KELVARA_GATE exists
 // (when that is set), so that the test can look at the running game from outside. The copy
-// stays up after the game until it is killed; any fault prints "FAILED: ..." and exits 1.
+// stays up after the game or the refusal until it is killed; any fault prints "FAILED: ..."
+// and exits 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +51,20 @@
 const char* const kMoves[] = {"21U", "34D", "22U", "44L", "31U", "43U", "42U"};
 constexpr int kMoveCount = 7;
 constexpr int kGiveUpMs = 120000;
+
+// What this copy is to do, as its command line says.
+enum class CopyRole { Unknown, Answer, Refuse, Invite, InviteRefused };
+
+CopyRole RoleOf(int argc, char* argv[]) {
+    const auto called = [argc, argv](const char* word, int count) {
+        return argc == count && std::strcmp(argv[1], word) == 0;
+    };
+    if (called("answer", 2)) return CopyRole::Answer;
+    if (called("refuse", 3)) return CopyRole::Refuse;
+    if (called("invite", 4)) return CopyRole::Invite;
+    if (called("invite-refused", 4)) return CopyRole::InviteRefused;
+    return CopyRole::Unknown;
+}
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -108,14 +131,31 @@
     };
 }
 
+// The inviter's step when a refusal is expected: keeps the text of the message box that
+// answers the invitation in `text` and closes the box. The watch prints it.
+ModalScript::Action TakeRefusal(QString* text) {
+    return [text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return false;  // still waiting for the answer: asked again
+        *text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool inviting = argc == 4 && std::strcmp(argv[1], "invite") == 0;
-    if (!inviting && !(argc == 2 && std::strcmp(argv[1], "answer") == 0)) {
-        std::fprintf(stderr, "usage: %s answer | invite ADDRESS PORT\n", argv[0]);
+    const CopyRole role = RoleOf(argc, argv);
+    if (role == CopyRole::Unknown) {
+        std::fprintf(stderr,
+                     "usage: %s answer | refuse REASON | invite ADDRESS PORT | "
+                     "invite-refused ADDRESS PORT\n",
+                     argv[0]);
         return 2;
     }
+    const bool inviting = role == CopyRole::Invite || role == CopyRole::InviteRefused;
+    const bool refusalDue = role == CopyRole::Refuse || role == CopyRole::InviteRefused;
     QApplication app(argc, argv);
     const QString gate = qEnvironmentVariable("KELVARA_GATE");
 
@@ -129,13 +169,18 @@
     if (!window.Initialise()) Fail(QStringLiteral("the window did not start"));
     window.show();
 
+    QString refusal;  // the reason to give, or the message that answered the invitation
     ModalScript script;
     if (inviting) {
         script
             .Then(ChooseFoundAndInvite(QString::fromLocal8Bit(argv[2]),
                                        static_cast<quint16>(std::atoi(argv[3]))))
             .Input(true);
+        if (role == CopyRole::InviteRefused) script.Then(TakeRefusal(&refusal));
         QTimer::singleShot(0, &window, &MainDialog::StartGame);
+    } else if (role == CopyRole::Refuse) {
+        refusal = QString::fromLocal8Bit(argv[2]);
+        script.Box(QMessageBox::No).Input(true, &refusal);
     } else {
         script.Box(QMessageBox::Yes);
     }
@@ -154,6 +199,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box != nullptr && script.Done())
             Fail(QStringLiteral("unexpected message: ") + box->text());
+        // A refusal ends the run without a game: told once every scripted window is answered.
+        if (refusalDue) {
+            if (session.GameRunning())
+                Fail(QStringLiteral("a game started where a refusal was expected"));
+            if (!over && script.Done()) {
+                over = true;
+                Say(QStringLiteral("refused ") + refusal.simplified());
+            }
+            return;
+        }
         // Started once the names are exchanged and the match line shows both.
         if (!started && session.GameRunning() && !window.MatchText().isEmpty()) {
             started = true;
@@ -172,6 +227,10 @@
         next += 2;
     });
     watch.start(20);
-    QTimer::singleShot(kGiveUpMs, [] { Fail(QStringLiteral("no end of the game in time")); });
+    QTimer::singleShot(kGiveUpMs, [&] {
+        if (over) return;  // the outcome is told: the copy stays up until it is killed
+        Fail(refusalDue ? QStringLiteral("no refusal in time")
+                        : QStringLiteral("no end of the game in time"));
+    });
     return app.exec();
 }
